The random-step test for the deferred background only paints grids that cover the whole drawing area, so nothing checks that pixels no tile covers keep what they had. Also test grids that stop short of the far edges, so that a regression there gets caught.

The grid branch of the random walk passes the result of LayOutGrid unchanged to both deferred.PaintGrid and eager.Grid. LayOutGrid adds as many tiles as it takes to reach the far edges, so every grid in the walk covers its whole area. PaintGrid also promises that pixels no tile covers keep what they had, and the walk never reaches that case. If DeferredBackground treated each grid as painting the full area and discarded everything before it, these steps would still agree with the eager image.

LayOutGrid is right to cover the area, so the test has to shorten the layout itself. I make the local layout mutable and, about half the time for each axis, drop its last column span or its last row span. Suppose an area 20 pixels wide has column spans starting at 0, 5, 10 and 15. At present all 20 pixel columns are painted. Without the last span, pixel columns 15 to 19 must show whatever earlier steps left there. Both backgrounds receive the same shortened layout, so the comparison stays fair. An axis with a single span keeps it, because an empty grid is a different case from one that stops short. Full grids still occur, since both draws can leave the layout alone.

The random walk compares whole images only now and then, so a failure there does not point directly at this rule. I therefore also want a small fixed case with a hand-written layout: two 5-pixel columns and one 5-pixel row on a 20 by 15 area. Pixels (9, 4), (10, 4) and (9, 5) are written before the grid is painted. The first is the last covered pixel and must become tile pixel (4, 4), which is qRgb(28, 44, 99). The other two lie just beyond the grid on each axis and must stay qRgb(1, 2, 3).

The extra draws shift the sequence of sizes and step kinds, but it remains repeatable, and no check depends on particular values from it. I expect DeferredBackground to pass as it stands, because the test asks only for what PaintGrid documents. The implementation probably derives its painted region from the spans, which a run of the tests should confirm.

@@ -88,9 +88,16 @@
                                      0,
                                      static_cast<int16_t>(area.width()),
                                      static_cast<int16_t>(area.height())};
-            const auto layout =
+            auto layout =
                 LayOutGrid(view, static_cast<int16_t>(3 + steps.Next(30)), area.width(), area.height());
             ASSERT_TRUE(layout);
+            // The layout covers the whole area; without its last column or row it stops short.
+            if (layout->Columns.size() > 1 && steps.Next(2) == 0) {
+                layout->Columns.pop_back();
+            }
+            if (layout->Rows.size() > 1 && steps.Next(2) == 0) {
+                layout->Rows.pop_back();
+            }
             deferred.PaintGrid(area, Tile(*layout), *layout);
             eager.Grid(area, Tile(*layout), *layout);
         }
@@ -116,4 +123,19 @@
     EXPECT_EQ(background.Image().pixel(9, 7), qRgb(0, 0, 0));
 }
 
+// A grid that stops short of the far edges paints up to its last tile and keeps what lies beyond.
+TEST(DeferredBackground, KeepsWhatAGridLeavesUncovered) {
+    const QSize area(20, 15);
+    const GridLayout layout{5, 5, 5, {{0, 0, 5}, {5, 0, 5}}, {{0, 0, 5}}};
+    DeferredBackground background;
+    background.Resize(area);
+    for (const QPoint& written : {QPoint(9, 4), QPoint(10, 4), QPoint(9, 5)}) {
+        background.Image().setPixel(written, qRgb(1, 2, 3));
+    }
+    background.PaintGrid(area, Tile(layout), layout);
+    EXPECT_EQ(background.Image().pixel(9, 4), qRgb(28, 44, 99));
+    EXPECT_EQ(background.Image().pixel(10, 4), qRgb(1, 2, 3));
+    EXPECT_EQ(background.Image().pixel(9, 5), qRgb(1, 2, 3));
+}
+
 } // namespace quillax
